The Windows clock-setter tests say too little when something goes wrong, and they check the reported outcome loosely. The refusal case covers just error code 1314, so a fixed text containing that number would pass. An outcome reported twice goes unnoticed, because the second report overwrites the first. When the local time asked for is wrong, the failure output does not give the individual fields, and a combination that is no valid date comes out as an empty text. Please cover access denied and invalid parameter as well, check that one outcome has arrived when the call returns, and make the failures readable.

The Windows setter reports a refused change through a callback that carries a flag and a reason, and that reason is all a caller learns about why the clock was left alone. These tests therefore have to pin the reason down well, and their own failures have to be easy to read. At present they fall short on both counts.

The refusal test uses one code, ERROR_PRIVILEGE_NOT_HELD, and requires a reason ending in " failed, error 1314". An implementation that wrote 1314 for every refusal would pass. The setting function is documented to return 0 when the clock is set and the system's error code otherwise, so the number in the reason should follow whatever code comes back. I add ERROR_ACCESS_DENIED, which is 5, and ERROR_INVALID_PARAMETER, which is 87, and keep 1314. With code 5 the reason must end in " failed, error 5", so the fixed text that satisfies the present check fails the new one.

I write the expected endings out as literals next to the codes instead of building them with std::to_string. A literal states what a user would read, and it does not repeat the conversion that the setter probably performs itself. The leading space and the words before the number matter too: a reason ending in "error 1315" cannot match the ending for code 5 by accident. I assume that the setter treats these codes alike. That is an inference from the documented return value, because the present test only proves it for 1314.

The second gap is the number of reports. The ClockSetter interface promises that the outcome is called exactly once, but both callbacks simply assign to result. If the setter reported a refusal first and success straight after, result would end up as true with an empty reason, and the success checks on it would pass. I give Result a calls counter. In that sequence it reaches 2, and the check for 1 fails.

Both tests need the same counting callback, so I put it into one helper, RecordInto, which returns a ClockSetter::Outcome. Repeating the lambda with a counter in each test would also work, but then one copy could easily forget to carry the count forward. The helper reads the old count while it builds the new Result, so the assignment does not reset it. If the callback never runs, calls stays 0 and the reason stays "<no outcome>", so the existing defaults keep their purpose.

The interface also allows an outcome to arrive later from the event loop, when the system first asks for a password. The Windows tests already read result directly after changeClockTo returns, so they rely on a synchronous answer, and checking for one call at that point demands no new timing. It does not catch an extra report that arrives after the check. Running an event loop to look for one would be out of proportion for a setter that makes a direct system call.

The third weakness is the time comparison. It compares two QString values, and GoogleTest has probably no readable printer for that type, so a mismatch is likely to appear as a sequence of raw character bytes. Converting both sides with toStdString keeps the comparison to the millisecond and makes the two texts plain in the output. The formats on both sides stay as they are.

Readable strings alone do not help when the fields form no valid date. Suppose the setter asked for year 2026, month 13, day 15. The QDateTime built from those fields is invalid and its text is empty, so the present failure sets an empty text against the expected time and never mentions the 13. With Describe, the message also contains "year 2026, month 13, day 15", followed by the time fields. I label the fields because an unpadded millisecond value written after a dot could be misread.

The remaining messages follow the same idea. If a change that should succeed is reported as refused, the check on result.set now prints the reason beside the instant, and the refusal checks name the code in use. The refusal test builds a fresh setter and a fresh Result for each code, so one case cannot affect the next. The opening comment also gains the single report, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Setting the clock on Windows, with the system call replaced by a recorder: the
 // local time asked for is the instant's in the system's time zone, to the
-// millisecond, and a refusal comes back with the system's error code.
+// millisecond, and a refusal comes back with the system's error code. Either
+// outcome is reported once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,23 @@
 struct Result {
     bool set = false;
     std::string reason = "<no outcome>";
+    int calls = 0;
 };
+
+// Keeps the latest outcome in `result` and counts how many were reported.
+ClockSetter::Outcome RecordInto(Result& result) {
+    return [&result](bool set, const std::string& reason) {
+        result = {set, reason, result.calls + 1};
+    };
+}
+
+// The fields as they were asked for, valid or not, for the failure messages.
+std::string Describe(const SYSTEMTIME& time) {
+    return "year " + std::to_string(time.wYear) + ", month " + std::to_string(time.wMonth) +
+           ", day " + std::to_string(time.wDay) + ", hour " + std::to_string(time.wHour) +
+           ", minute " + std::to_string(time.wMinute) + ", second " +
+           std::to_string(time.wSecond) + ", millisecond " + std::to_string(time.wMilliseconds);
+}
 
 TEST(SystemClockSetterWindows, AsksForTheInstantsLocalTimeToTheMillisecond) {
     // The instants fall in different seasons, one on a leap day, and one late in a year before
@@ -38,11 +55,10 @@
             return 0UL;
         });
         Result result;
-        setter.changeClockTo(instant, [&result](bool set, const std::string& reason) {
-            result = {set, reason};
-        });
+        setter.changeClockTo(instant, RecordInto(result));
 
-        EXPECT_TRUE(result.set) << text;
+        EXPECT_EQ(result.calls, 1) << text;
+        EXPECT_TRUE(result.set) << text << ": " << result.reason;
         EXPECT_EQ(result.reason, "") << text;
         ASSERT_EQ(asked.size(), 1U) << text;
         const SYSTEMTIME& got = asked.front();
@@ -51,24 +67,36 @@
         const QDateTime local = utc.toTimeZone(QTimeZone::systemTimeZone());
         const QDateTime gotLocal(QDate(got.wYear, got.wMonth, got.wDay),
                                  QTime(got.wHour, got.wMinute, got.wSecond, got.wMilliseconds));
-        EXPECT_EQ(gotLocal.toString(Qt::ISODateWithMs), local.toString("yyyy-MM-ddTHH:mm:ss.zzz"))
-            << text;
+        // Fields that form no valid date and time give an empty text, so the message names them.
+        EXPECT_EQ(gotLocal.toString(Qt::ISODateWithMs).toStdString(),
+                  local.toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString())
+            << text << ": asked for " << Describe(got);
     }
 }
 
 TEST(SystemClockSetterWindows, ARefusalIsReportedWithTheSystemsErrorCode) {
-    // The recorder refuses with ERROR_PRIVILEGE_NOT_HELD. The reason must end in that code's
-    // number, 1314, after " failed, error".
-    SystemClockSetter setter(
-        [](const SYSTEMTIME&) { return static_cast<unsigned long>(ERROR_PRIVILEGE_NOT_HELD); });
-    Result result;
-    // The instant is any valid one; only the refusal matters here.
-    setter.changeClockTo(UtcInstant{std::chrono::seconds{1'800'000'000}},
-                         [&result](bool set, const std::string& reason) {
-                             result = {set, reason};
-                         });
-    EXPECT_FALSE(result.set);
-    EXPECT_TRUE(result.reason.ends_with(" failed, error 1314")) << result.reason;
+    // The recorder refuses with each code in turn. The reason must end in that code's number,
+    // so a text written for one code alone fails.
+    struct Refusal {
+        unsigned long code;
+        const char* ending;
+    };
+    const Refusal refusals[] = {
+        {ERROR_ACCESS_DENIED, " failed, error 5"},
+        {ERROR_INVALID_PARAMETER, " failed, error 87"},
+        {ERROR_PRIVILEGE_NOT_HELD, " failed, error 1314"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SystemClockSetter setter([&refusal](const SYSTEMTIME&) { return refusal.code; });
+        Result result;
+        // The instant is any valid one; only the refusal matters here.
+        setter.changeClockTo(UtcInstant{std::chrono::seconds{1'800'000'000}}, RecordInto(result));
+
+        EXPECT_EQ(result.calls, 1) << "code " << refusal.code;
+        EXPECT_FALSE(result.set) << "code " << refusal.code;
+        EXPECT_TRUE(result.reason.ends_with(refusal.ending))
+            << "code " << refusal.code << ": " << result.reason;
+    }
 }
 
 }  // namespace
